When the "C" locale cannot be created, decimal numbers are silently converted under the process locale. With a comma as decimal point, "2.75" then becomes 2 and nothing tells the user. Print a warning on stderr when that locale cannot be made, giving the reason, and another for each number that the process locale cuts short. The values returned must stay as they are.

cLocale calls newlocale once and keeps the result in a static. If newlocale fails, the result is a null locale_t, and parseDecimalPrefix then calls plain std::strtod, which follows whatever locale the host application has set. Neither step leaves a trace: the failure reason in errno is dropped, and std::strtod gets nullptr as its end pointer, so an incomplete conversion goes unnoticed. The header promises that the conversion does not depend on the process locale, and this fallback is where that promise can break.

Take "2.75" with a null locale and a process locale whose decimal point is a comma. Today std::strtod stops at the '.', and the function returns 2 without a word. With the change it still returns 2, but stderr first gets a warning that the locale could not be made, with the strerror text and the current decimal point, and then a warning that number "2.75" is read as 2. For "42" in the same situation only the first warning appears, because std::strtod reaches the end of the prefix. When the locale exists, strtod_l handles "2.75" as before, returns 2.75 and prints nothing.

I want two messages because they answer different questions. The first explains the cause, and it belongs with the creation of the locale: the static is initialised once, so the warning cannot repeat. It is not enough alone, since the host may call setlocale later, and a decimal point that is '.' at that moment may become a comma. The second message checks the end pointer at the conversion itself, so it depends on what actually happened to that number. I leave it unlimited, because each such line names a different reading that may be wrong. Swapping the '.' for the locale's own decimal point would repair the value, but that changes results, while the need here is to make the problem visible.

Some details need care. errno has to be saved right after newlocale, before localeconv or fprintf can overwrite it. The value is printed with %.17g, because plain %g would round a long number and make the warning misleading. For ".5" under a comma locale std::strtod converts nothing and gives 0, and the end pointer stays at the start of the prefix, so the same check catches it. For "2." the value 2 is right although the point is left unread; the warning still appears, which I accept as harmless. The comment saying that strtod reads all of the prefix holds only under the "C" locale, so it has to say so.

Callers need no change, since the signature and the returned values stay the same. A test can pin down that "2.75" still gives 2.75 with nothing on stderr. The failing path is harder to reach, because newlocale for "C" probably fails only when memory runs out, so testing it would take a substituted newlocale.

@@ -9,9 +9,12 @@
 #include "io/XmlText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -60,12 +63,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Makes the "C" locale, and warns on stderr when that fails, since numbers are
+// then read under the process locale.
+locale_t makeCLocale() {
+    const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) {
+        // Saved at once, before another library call can overwrite it.
+        const int reason = errno;
+        std::fprintf(stderr,
+                     "warning: cannot make the \"C\" locale (%s); numbers are read under the "
+                     "process locale, whose decimal point is now '%s'\n",
+                     std::strerror(reason), std::localeconv()->decimal_point);
+    }
+    return loc;
+}
+
 // The "C" locale, so that the decimal point is '.' whatever the host
 // application chose with setlocale.
 locale_t cLocale() {
     // Made on the first call and kept for the life of the process; newlocale gives a null locale_t
     // when it fails, which parseDecimalPrefix checks before using it.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = makeCLocale();
     return loc;
 }
 
@@ -120,11 +138,20 @@
     const size_t end = decimalEnd(text, start);
     // A text with no number reads as 0, the value strtod would also give it.
     if (end == start) return 0.0;
-    // The prefix holds only signs, digits, '.' and 'e', so strtod reads all of it.
+    // The prefix holds only signs, digits, '.' and 'e', so under the "C" locale all of it is read.
     const std::string prefix = text.substr(start, end - start);
     const locale_t loc = cLocale();
     if (loc != static_cast<locale_t>(nullptr)) return strtod_l(prefix.c_str(), nullptr, loc);
-    return std::strtod(prefix.c_str(), nullptr);
+    // Under a process locale with another decimal point, strtod stops at the '.'.
+    char* stop = nullptr;
+    const double value = std::strtod(prefix.c_str(), &stop);
+    if (*stop != '\0') {
+        std::fprintf(stderr,
+                     "warning: number \"%s\" is read as %.17g, because the decimal point of the "
+                     "process locale is '%s'\n",
+                     prefix.c_str(), value, std::localeconv()->decimal_point);
+    }
+    return value;
 }
 
 int32_t truncateToInt32(double value) {
